The recorder ends only on SIGTERM or SIGINT, so a script that wants a recording of known length has to sleep, send a signal and accept whatever length results. Let REC_MS in the environment give the length in milliseconds of samples. The recorder should then stop by itself with exactly that much in both files, rounded up to a whole sample. If such a recording ends short, whether by a signal or because the stream is lost, it should say so and exit with status 1. An unusable REC_MS should be refused with status 2 before any file is opened. Without REC_MS nothing changes.

The header says that the recorder ends on SIGTERM or SIGINT, and the read loop in `take` agrees: it is a `for (;;)` that returns only when there is nothing more to read. No count of samples ever stops the program. A script that needs a quarter of a second of sound has to start the recorder, sleep, and send a signal. The resulting length depends on how long the connection takes and when the signal arrives, so two runs rarely hold the same number of samples.

The file already counts what is needed. `next_index` advances by `bytes / 2` for each fragment, so it is the number of 16-bit mono samples recorded so far. A limit in samples compared with `next_index` is therefore enough. I prefer this to a timer on the main loop, because a timer measures elapsed time rather than recorded sound: it would include the time until the first fragment and would still cut at an arbitrary point.

I take the length from the environment as REC_MS. The fragment size already comes from there as REC_FRAG_US, while the positional arguments are PREFIX, SOURCE and RATE. A fourth positional argument would force a caller to spell out the source and the rate just to give a length. With the variable unset the limit is 0, which means no limit, and the new check `complete` is then always false.

The conversion depends on the rate. At the default of 48000, REC_MS=250 gives 12000 samples. At 44100, REC_MS=5 is 220.5 samples, which rounds up to 221, so the recording is never shorter than the length asked for. I cap the value at 86400000, one day. That is ample for a test recorder, and it keeps the multiplication by an `int` rate well inside `long long`.

The last fragment rarely ends exactly at the limit, so it has to be cut. Suppose the fragments hold 1024 samples, or 2048 bytes, and the limit is 12000. Eleven fragments make 11264 samples, and the twelfth would bring the count to 12288. Under the present lines all 2048 bytes go into the raw file and recording continues. Under the new lines `bytes` becomes 1472, which is 736 samples, the fragment line gets that size, and `next_index` lands on 12000.

Reducing `bytes` itself, right before the samples are written, is the smallest way to do this. The raw output, the silence written for a hole, the size in the fragment line and the advance of `next_index` all use that variable, so they cannot disagree. `pa_stream_drop` takes no size, so the whole fragment is still released. The timing stays right too, because the header's formula counts from the first sample of a fragment, and cutting the tail moves neither that sample nor its stamp. The format of the fragment lines is the same as before.

Once the limit is reached the loop has to end and the program with it. I turn the endless loop into `while (!complete())` and call `pa_mainloop_quit` after it. The early return for an empty read skips that call, so falling out of the loop always means that the recording is full. If the library calls `take` again before the main loop stops, the condition is false at once and no extra sample or zero-length fragment line is written.

A recorder that a script simply waits for needs one more thing. The stream is given a read callback but no state callback, so a stream that the server refuses or kills after the request has been sent goes unnoticed. With a signal on its way that is only a silent recording, but with a length to reach it would be a wait without end. So I add a state callback that prints the server's reason and quits the loop when the stream is no longer good.

I register that callback only when a length is set. Doing it always is tempting, but it would change when the recorder exits for scripts that start it and later send a signal to its process. Those scripts may depend on the process still being there, and the request is about recordings with a length, so I leave their behaviour alone.

The exit status has to tell the caller whether the length was reached. Today `main` closes both files and returns 0 after the loop ends. I keep that for a full recording and for one without REC_MS. When a length was asked for and `next_index` falls short of it, `main` prints both counts and returns 1. This one check, placed after the files are closed, covers an early signal as well as a lost stream, and what was recorded until then is kept.

A bad REC_MS must not be taken for no limit, because the script would then wait for a recorder that never stops. Text such as "2s", an empty value, zero and negative numbers are all refused with status 2, the status that the usage error already has. The check belongs before the `fopen` calls, since opening the raw file with "wb" empties an earlier recording under the same prefix. It needs the rate, so the parsing of the third argument moves up with it; nothing between the old place and the new one appears to read `rate`.

A test should pin down the sizes. With REC_MS=250 at the default rate, the raw file should be 24000 bytes, the sizes in the fragment file should add up to the same number, and the status should be 0. A SIGTERM sent well before a long limit should give status 1 with the two files still in agreement. A missing source with REC_MS set should end with status 1 instead of hanging. REC_MS=2s should give status 2 and leave existing files untouched, and a run without REC_MS should still last until the signal and return 0.

@@ -9,7 +9,12 @@
    first sample, CLOCK_MONOTONIC in ns when it was taken, the source's latency in us then
    (signed) and its size in bytes. Sample i of a fragment reached the sink at
    taken - latency + (i - first) / rate. REC_FRAG_US sets the fragment (1000 us unless
-   told). Ends on SIGTERM or SIGINT. */
+   told). Ends on SIGTERM or SIGINT.
+
+   REC_MS sets a length in milliseconds: the recording then ends by itself once it holds
+   that much, rounded up to a whole sample, its last fragment cut to fit. The exit status
+   is 0 when the length was reached and 1 when a signal or the loss of the stream ended
+   the recording before that. */
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,10 +34,28 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* How many samples to record; 0 records until a signal. */
+static long long sample_limit;
+
+static int complete(void) {
+  return sample_limit > 0 && next_index >= sample_limit;
+}
+
+/* The samples that REC_MS asks for at the current rate: 0 when it is unset, -1 when it is
+   not a length from a millisecond to a day. */
+static long long asked_samples(void) {
+  const char* length_ms = getenv("REC_MS");
+  if (length_ms == NULL) return 0;
+  char* end;
+  const long long ms = strtoll(length_ms, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > 86400000LL) return -1;
+  return (ms * rate + 999) / 1000;
+}
+
 static void take(pa_stream* stream, size_t unused, void* data) {
   (void)unused;
   (void)data;
-  for (;;) {
+  while (!complete()) {
     const void* samples;
     size_t bytes;
     const long long taken = monotonic_ns();
@@ -42,6 +65,10 @@
     const long long signed_latency = pa_stream_get_latency(stream, &latency, &negative) == 0
                                          ? (negative ? -(long long)latency : (long long)latency)
                                          : 999999999LL;
+    /* Cutting the tail leaves the stamp right: it belongs to the fragment's first sample. */
+    if (sample_limit > 0 && (long long)(bytes / 2) > sample_limit - next_index) {
+      bytes = (size_t)(sample_limit - next_index) * 2;
+    }
     if (samples != NULL) {
       fwrite(samples, 1, bytes, raw);
     } else {
@@ -56,6 +83,17 @@
     next_index += (long long)(bytes / 2);
     pa_stream_drop(stream);
   }
+  pa_mainloop_quit(loop, 0);
+}
+
+/* Ends a recording of a set length when its stream is refused or killed, as the samples
+   it waits for will not come. */
+static void stream_changed(pa_stream* stream, void* unused) {
+  (void)unused;
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+  fprintf(stderr, "stamped_monitor_rec: the stream was lost: %s\n",
+          pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+  pa_mainloop_quit(loop, 0);
 }
 
 static void connected(pa_context* context, void* source) {
@@ -69,6 +107,7 @@
   const pa_sample_spec sample_format = {PA_SAMPLE_S16LE, (uint32_t)rate, 1};
   pa_stream* stream = pa_stream_new(context, "stamped-monitor-rec", &sample_format, NULL);
   pa_stream_set_read_callback(stream, take, NULL);
+  if (sample_limit > 0) pa_stream_set_state_callback(stream, stream_changed, NULL);
   pa_buffer_attr asked;
   memset(&asked, 0xff, sizeof asked);
   const char* fragment_us = getenv("REC_FRAG_US");
@@ -95,6 +134,13 @@
     fprintf(stderr, "usage: stamped_monitor_rec PREFIX [SOURCE] [RATE]\n");
     return 2;
   }
+  if (argc > 3) rate = atoi(argv[3]);
+  /* Checked before the files are opened, which empties an earlier recording. */
+  sample_limit = asked_samples();
+  if (sample_limit < 0) {
+    fprintf(stderr, "stamped_monitor_rec: REC_MS takes 1 to 86400000 milliseconds\n");
+    return 2;
+  }
   char path[4096];
   snprintf(path, sizeof path, "%s.raw", argv[1]);
   raw = fopen(path, "wb");
@@ -105,7 +151,6 @@
     return 1;
   }
   const char* source = argc > 2 ? argv[2] : "tw.monitor";
-  if (argc > 3) rate = atoi(argv[3]);
   loop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(loop);
   pa_signal_init(api);
@@ -118,5 +163,10 @@
   pa_mainloop_run(loop, &result);
   fclose(raw);
   fclose(fragments);
+  if (sample_limit > 0 && !complete()) {
+    fprintf(stderr, "stamped_monitor_rec: ended after %lld of %lld samples\n", next_index,
+            sample_limit);
+    return 1;
+  }
   return 0;
 }
